When a pack read ends in an error, the message is meant to say what the read budget left out. Items refused for an impossible size, position or rotation are counted, but `PackReadBudget::lines()` never reports them. A pack whose items all fail that check therefore gets an error that gives no reason, or one that blames only a limit.

Please have the budget's lines name those items too, with their count and the existing wording, ahead of the limit lines. The texts and relative order of the layer, item and scene limit lines must stay as they are.

The budget has four occasions to leave something out. `takeItem` refuses once `m_walked` reaches `m_sceneLimit`, `takeLayer` refuses once a scene has its most layers, `mayReadScene` refuses a whole scene, and `isUsable` refuses an item whose numbers cannot be used. All four record a counted text through `m_notes.count`. The first three take their text from `itemsNote()`, `layersNote()` and `scenesNote()`, while `isUsable` builds its text in place with a `QStringLiteral`.

`lines()` is where these counts become readable again. It walks a fixed list of three pointers, to the layers, items and scenes texts, looks each one up in `m_notes.counts`, and adds a line when the count is not 0. The fourth text is not in that list. The count for impossible items therefore exists in the notes, but `lines()` never asks for it.

This matters because of how the readers use the result. Both of them throw an `ImportError` whose message is built with `explained`, and such an error drops the notes of the read. What `lines()` omits is then probably lost to the user altogether. A read that yields nothing because its items are all unusable is also the case in which that count is the most useful fact available.

Take a scene with three items, all of which `isUsable` rejects, and no limit reached. The notes hold a count of 3 under the impossible-size text. Today `lines()` looks up three other texts, finds 0 for each and returns an empty list, so there is nothing to attach to the error. With the change it returns one line, "3 × item(s) left out because of an impossible size, position or rotation".

A second input shows that the present result can also mislead. Suppose `m_sceneLimit` is 20,000, nothing has been walked yet, and the scene holds 20,005 items that `isUsable` would reject. `takeItem` lets 20,000 through and refuses 5. Today the only line is 5 times the item limit text, which suggests that the pack is merely too large. Afterwards the first line reports 20,000 items with impossible numbers, and the limit line with its 5 follows.

The smallest fix would be a fourth accessor beside the other three and a fourth pointer in the loop. That cures the symptom but keeps the cause, which is that counting a reason and listing it are two separate acts. The next reason someone adds could be forgotten in exactly the same way. I prefer one list of texts, `leftOutNotes()`, that serves both sides: counting picks an entry from it, and `lines()` goes through all of it.

To pick an entry I use a small enum, `LeftOut`, whose values index the list, and a helper, `countLeftOut`, that takes the notes and a reason. All of this stays in the anonymous namespace, so the class declaration and its callers need no change. The order of the enum and the order of the list have to agree, which is the one new thing to keep in mind. I put each enumerator's name in a comment above its text, so that a mismatch is easy to spot.

I also consider listing everything in `m_notes.counts` instead of chosen texts. That would be wrong, because the notes are shared with the reader and also hold counters that have nothing to do with the budget, such as a slideshow imported as its first picture. `lines()` should report what this budget left out, so it must keep to the budget's own texts.

For the order, I place the impossible items first and keep layers, items and scenes in their present sequence after them. In the second example the unusable numbers are the real reason why nothing came of the scene, so they should be read before the limit. A result that contains only limit lines comes out exactly as it does today, because an entry with a count of 0 still adds nothing.

The wording of all four texts has to stay identical, character for character, including the dash in the limit texts. The texts are the keys under which `m_notes.counts` stores the numbers, and the scan's ordinary note lines are made from the same counters. Since the same strings are counted at the same moments, a read that succeeds should show the same notes as before. The decisions do not change either: the conditions in `takeItem`, `mayReadScene`, `takeLayer` and `isUsable` stay as they are, and only the argument of the counting call differs.

One thing still has to be checked outside this code. One reader calls the two-argument `explained` with a list of its own, which is probably built from `lines()`. If it already adds the impossible-size text by hand, that text would appear twice. I consider this unlikely, but a quick look at the call settles it. The comment at the top of the file also deserves an addition, since it speaks only of counting and limits and does not mention that unusable items are left out as well.

A test should feed `isUsable` a few items with a centre that is not finite and expect exactly one line with the right count and the existing wording. A second test should combine such items with a reached layer or item limit and pin down the order, with the impossible items first. A third should reach only limits and confirm that the lines and their sequence match today's. Finally, a budget that has left nothing out should still return an empty list, so that an error message without a cause gains no stray ending.

@@ -3,6 +3,9 @@
  * counted note, once a limit is reached. planScenes has to come first, then mayReadScene and
  * startScene before each top-level scene, then takeItem and takeLayer while it is walked. Until
  * the first startScene the item limit is 0, so takeItem would refuse everything.
+ *
+ * isUsable leaves out items whose numbers cannot be used, also with a counted note. The texts of
+ * all these notes stand in leftOutNotes(), from which lines() tells what was left out and why.
  */
 #include "Quorvel/importer/PackReadBudget.h"
 
@@ -16,24 +19,31 @@
 
 namespace {
 
-const QString &itemsNote()
+// Why an item or a scene is left out. The values index leftOutNotes().
+enum class LeftOut { impossible, layerLimit, itemLimit, sceneLimit };
+
+// The note text of each LeftOut, in the order of its values, which is also the order of
+// PackReadBudget::lines(). Because lines() goes through this list, a reason counted with
+// countLeftOut is always told there too.
+const QStringList &leftOutNotes()
 {
-    static const QString text
-        = QStringLiteral("item(s) left out – Quorvel reads at most 20,000 items of a pack, shared among its scenes");
-    return text;
+    static const QStringList texts{
+        // LeftOut::impossible
+        QStringLiteral("item(s) left out because of an impossible size, position or rotation"),
+        // LeftOut::layerLimit
+        QStringLiteral("item(s) left out – Quorvel makes at most 1,000 layers per scene"),
+        // LeftOut::itemLimit
+        QStringLiteral("item(s) left out – Quorvel reads at most 20,000 items of a pack, shared among its scenes"),
+        // LeftOut::sceneLimit
+        QStringLiteral("scene(s) left out – Quorvel reads at most 500 scenes and 20,000 items of a pack"),
+    };
+    return texts;
 }
 
-const QString &scenesNote()
+// Notes one more item or scene left out for this reason.
+void countLeftOut(ImportNotes &notes, LeftOut reason)
 {
-    static const QString text
-        = QStringLiteral("scene(s) left out – Quorvel reads at most 500 scenes and 20,000 items of a pack");
-    return text;
-}
-
-const QString &layersNote()
-{
-    static const QString text = QStringLiteral("item(s) left out – Quorvel makes at most 1,000 layers per scene");
-    return text;
+    notes.count(leftOutNotes().at(qsizetype(reason)));
 }
 
 } // namespace
@@ -47,7 +57,7 @@
 bool PackReadBudget::takeItem()
 {
     if (m_walked >= m_sceneLimit) {
-        m_notes.count(itemsNote());
+        countLeftOut(m_notes, LeftOut::itemLimit);
         return false;
     }
     ++m_walked;
@@ -58,7 +68,7 @@
 {
     if (m_scenes < ImportLimits::maxScenesPerRead && m_walked < ImportLimits::maxItemsPerRead)
         return true;
-    m_notes.count(scenesNote());
+    countLeftOut(m_notes, LeftOut::sceneLimit);
     return false;
 }
 
@@ -80,7 +90,7 @@
 bool PackReadBudget::takeLayer()
 {
     if (m_layers >= ImportLimits::maxItemsPerScene) {
-        m_notes.count(layersNote());
+        countLeftOut(m_notes, LeftOut::layerLimit);
         return false;
     }
     ++m_layers;
@@ -97,16 +107,17 @@
     for (const double number : numbers)
         usable = usable && std::isfinite(number);
     if (!usable)
-        m_notes.count(QStringLiteral("item(s) left out because of an impossible size, position or rotation"));
+        countLeftOut(m_notes, LeftOut::impossible);
     return usable;
 }
 
 QStringList PackReadBudget::lines() const
 {
     QStringList lines;
-    for (const QString *text : {&layersNote(), &itemsNote(), &scenesNote()}) {
-        if (const int count = m_notes.counts.value(*text))
-            lines << QStringLiteral("%1 × %2").arg(QString::number(count), *text);
+    // Only the budget's own texts: m_notes also holds what the reader counted for other reasons.
+    for (const QString &text : leftOutNotes()) {
+        if (const int count = m_notes.counts.value(text))
+            lines << QStringLiteral("%1 × %2").arg(QString::number(count), text);
     }
     return lines;
 }
